assemble_image reports success for some parts that its headers cannot describe. A setup version text beyond the reach of the 16-bit version_text_offset, or under the boot header, leaves the header pointing at the wrong bytes. A memory requirement that rounds up past 32 bits, or does not fit below 4 GiB from the preferred load address, is recorded anyway. A protected-mode part with no memory behind its text gets a .data section with file bytes but no memory. Assembly should refuse these with an error, and check_image should reject files whose headers show such a state, without 32-bit wrapping in its section sums.

The headers are only useful if every number in them describes the parts that were joined. A few inputs make assemble_image write a number that is narrower than, or inconsistent with, the real one, and it still returns true. I want those inputs refused where the cause is known, and I want check_image to recognise the same states in a finished file.

The clearest fault is the guard for a body that is too large. compute_init_area_size keeps needed in 64 bits, rounds it with round_up and then tests needed > UINT32_MAX. But round_up returns uint32_t, so the value has already been cut to 32 bits when the test runs, and the test can never be true.

Take a footprint of 0xFFFFF800 that is the largest of the requirements. Rounding it to 0x1000 should give 0x100000000, but the present round_up returns 0, the guard passes, and 0 goes into init_area_size. With a 64-bit return type, needed is 0x100000000 and the function stops with "kernel body too large". The existing check on init_area_size would catch that 0 later, but it would call it too small for in-place inflation, which hides the real cause.

Repairing the return type alone leaves a second gap. The area begins at the preferred load address, which is kernel_phys_link_base, or 0x1000000, and the body is 32-bit code. A requirement of 0xFF800000 fits in a uint32_t, yet from that address it ends at 0x100800000, which is above 4 GiB. So the limit should be what remains between the load address and the end of the 32-bit addresses, which is 0xFF000000. An area of exactly that size still fits. in_bounds already expresses this without a sum that could wrap, so I use it with address_space_end as the size.

This limit also settles size_of_image. Just before the rounding, needed is raised to at least pm_image_size + 1, so an accepted area is always larger than the image, and the image must be smaller than 0xFF000000. The setup sector count is a single byte in the header, so the protected-mode part should start no later than 0x20000, and adding that start to the image size cannot pass 32 bits. A separate test for that sum would be dead code, so I only record the relation in a comment.

The version text is the quietest case, because the re-read does not notice it. version_text_offset has 16 bits and counts from the start of the setup, while 255 sectors allow 0x1FE00 bytes of setup. A setup of 0x11E00 bytes with its version text at 0x10040 is a legal size, but the header then stores 0x0040. check_image computes version_at as 0x240, which lies inside the boot header, and it only looks for a zero byte from there up to the protected-mode part. It finds one, so the file passes and the version is read from unrelated header bytes.

A text that really lies in the first 0x6C bytes of the setup ends just as badly. The second half of the boot header is written over those bytes, so the text is gone from the file although its offset is stored faithfully. I give the two cases separate messages, because the remedies differ: one text has to move up behind the header, and the other has to move down below 0x10000.

In assemble_image both tests belong right after the existing test of the setup's size, since the comment about the largest setup relies on the sector limit. They run before the trial inflation, so a misplaced text is reported without unpacking the payload first. An offset of 0x6C is the first one accepted and 0xFFFF the last. The entry code probably occupies 0x6C in practice, but the header does not destroy a text placed there, so I see no reason to refuse it here.

check_image cannot recover an offset that was cut, because image_facts has no field for the true one. It can still refuse a version_at below boot_header_end, which catches the example above and any text under the header. A cut offset that happens to land beyond the header remains invisible to the re-read, so the refusal in assemble_image is what guarantees that such a header is not written.

The third case is a part whose image_end equals data_start. pm_file_length is rounded up from at least data_start + 1, so with both symbols at 0x6000 the length becomes 0x6200. .data then has 0x200 bytes in the file and a virtual size of 0, and the file content runs past the end of the image. The section order test accepts this, because an empty .data still ends at size_of_image. I considered leaving .data out for such a part, but the header layout has a fixed set of three sections, and dropping one would change the format for an input that has no evident use. Refusing it is simpler and says what is missing.

For the re-read, the matching rule is that no section may have more raw bytes than virtual bytes. A part with at least one page behind its text satisfies it, because its contents end no later than the page-aligned image end and the padding only rounds to 0x200. I place the rule after the existing section tests, so a fault that they report today keeps its message.

Those section tests also add 32-bit fields in 32 bits. A section at 0x8000 with a virtual size of 0xFFFFF000 appears to end at 0x7000, which can lie within size_of_image, although it really ends at 0x100007000. The later comparison of neighbouring sections will often expose such a value, but a bounds test should not depend on that. A small memory_end helper returns the 64-bit end and serves the bounds test, the order test and in_text alike, and the sum of the raw sizes becomes 64-bit as well.

The last addition to check_image compares the recorded preferred_load_address and init_area_size with the end of the 32-bit addresses. I read both from the file and do not reuse the constant, since the purpose of this function is to judge the finished bytes. The test follows the one for an area that is too small, so the present order of reports is kept.

Tests should pin down both sides of each limit. Version offsets 0x6B and 0x10000 must be refused, and 0x6C and 0xFFFF accepted when the setup is long enough. A footprint of 0xFF000000 must be accepted and one byte more refused, because that rounds to 0xFF001000, and 0xFFFFF800 must give "kernel body too large". An image_end equal to data_start must be refused, while one page more must pass both functions. For check_image alone, setting version_text_offset to 0x40 in an otherwise good file should now fail. The signatures and image_facts stay as they are, so callers only meet the new refusals through the same bool and error string.

@@ -17,9 +17,17 @@
 namespace image {
 namespace {
 
+// One past the last address that the 32-bit body can reach.
+constexpr uint64_t address_space_end = uint64_t{1} << 32;
+
 // Divides instead of masking, so a need not be a power of two, but it must not be 0. With a =
-// 0x200, 0x1201 gives 0x1400 and 0x1200 stays.
-constexpr uint32_t round_up(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
+// 0x200, 0x1201 gives 0x1400 and 0x1200 stays. The result keeps 64 bits, so that a caller can
+// still see that it has outgrown 32: with a = 0x1000, 0xFFFFF001 gives 0x100000000 and not 0.
+constexpr uint64_t round_up(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The RVA behind the section's last byte in memory. Both fields have 32 bits, so their sum needs
+// more: a section at 0x8000 with a size of 0xFFFFF000 must not seem to end at 0x7000.
+constexpr uint64_t memory_end(const pe_section &s) { return uint64_t{s.virtual_address} + s.virtual_size; }
 
 // Leaves value untouched when the name is missing, so the caller may use it only after true.
 bool need_symbol(const linked_part &p, const char *name, uint32_t &value, std::string &error) {
@@ -145,11 +153,14 @@
   // requires the area to be strictly larger.
   needed = std::max<uint64_t>(needed, uint64_t{x.pm_image_size} + 1);
   needed = round_up(needed, 0x1000);
-  if (needed > UINT32_MAX) {
+  // The area starts at the preferred load address and has to end within 32-bit addresses, which
+  // leaves it 0xFF000000 bytes. It is always larger than the image, so this limit also keeps
+  // size_of_image within its field: pm_start, which is added there, is at most 0x20000.
+  if (!in_bounds(kernel_phys_link_base, needed, address_space_end)) {
     error = "kernel body too large";
     return false;
   }
-  x.init_area_size = needed;
+  x.init_area_size = static_cast<uint32_t>(needed);
   return true;
 }
 
@@ -226,6 +237,14 @@
     return false;
   }
 
+  // The contents end between data_start and image_end, so if these two are equal, nothing follows
+  // the text. The file would still get one block for .data, but the section would have no memory
+  // to hold it, and the block would lie beyond size_of_image.
+  if (image_end == data_start) {
+    error = "protected-mode part has no memory behind its text for .data";
+    return false;
+  }
+
   // The setup begins at file offset 0x200: whole sectors, the boot sector not counted.
   x.setup_sectors = round_up(setup.flat.size(), sector_size) / sector_size;
   // A setup of 0x1E00 bytes fills 15 sectors and puts the protected-mode part at 0x2000. One of
@@ -234,6 +253,18 @@
   if (x.pm_start % pe_section_alignment || x.pm_start <= pe_headers_size || version >= setup.flat.size() ||
       x.setup_sectors > 0xFF) {
     error = "setup does not fill whole pages up to the protected-mode part";
+    return false;
+  }
+  // The second half of the boot header is written over the first 0x6C bytes of the setup, so a
+  // text that starts there would not survive in the file.
+  if (version < boot_header_end - setup_file_offset) {
+    error = "setup version text lies where the boot header is written";
+    return false;
+  }
+  // version_text_offset has 16 bits, while 255 sectors allow a setup of 0x1FE00 bytes. An offset
+  // of 0x10040 would be stored as 0x40 and point into the boot header.
+  if (version > UINT16_MAX) {
+    error = "setup version text lies beyond the reach of version_text_offset";
     return false;
   }
   x.pm_data_start = data_start;
@@ -274,23 +305,28 @@
     return fail("MZ or PE signature");
   if (pm != x.pm_start || f.size() != pm + uint64_t{h.pm_size_paras} * 16)
     return fail("file length does not match pm_size_paras");
-  if (sec[1].size_of_raw_data + sec[2].size_of_raw_data != h.pm_size_paras * 16)
+  // All sums of sizes and addresses are taken in 64 bits, so that none can wrap into agreement.
+  if (uint64_t{sec[1].size_of_raw_data} + sec[2].size_of_raw_data != uint64_t{h.pm_size_paras} * 16)
     return fail(".text and .data raw sizes do not add up to the protected-mode part");
   for (const pe_section &s : sec)
     if (s.pointer_to_raw_data != s.virtual_address ||
         !in_bounds(s.pointer_to_raw_data, s.size_of_raw_data, f.size()) ||
-        s.virtual_address + s.virtual_size > opt.size_of_image)
+        memory_end(s) > opt.size_of_image)
       return fail("section outside the file or the image");
   // Each section must start where the one before it ends, and the last must end at size_of_image,
   // so there are neither gaps nor overlaps.
-  if (sec[0].virtual_address + sec[0].virtual_size != sec[1].virtual_address ||
-      sec[1].virtual_address + sec[1].virtual_size != sec[2].virtual_address ||
-      sec[2].virtual_address + sec[2].virtual_size != opt.size_of_image)
+  if (memory_end(sec[0]) != sec[1].virtual_address || memory_end(sec[1]) != sec[2].virtual_address ||
+      memory_end(sec[2]) != opt.size_of_image)
     return fail("sections do not cover the image in order");
+  // Memory may exceed the file, as it does for zero-initialised data, but not the other way round:
+  // the surplus bytes would belong to the next section or lie behind the image.
+  for (const pe_section &s : sec)
+    if (s.size_of_raw_data > s.virtual_size)
+      return fail("section takes more bytes in the file than in memory");
   // Takes a 64-bit offset so that the sum of pm and the handover offset cannot wrap back into the
   // text.
   auto in_text = [&](uint64_t off) {
-    return off >= sec[1].virtual_address && off < sec[1].virtual_address + sec[1].virtual_size;
+    return off >= sec[1].virtual_address && off < memory_end(sec[1]);
   };
   if (!in_text(opt.address_of_entry_point) || !in_text(uint64_t{pm} + h.handover_entry_offset))
     return fail("an entry point lies outside .text");
@@ -300,6 +336,9 @@
   if (f[0x1EF] != 0xFF || h.boot_sector_mark != 0xAA55 || std::memcmp(h.header_magic, "HdrS", 4))
     return fail("boot sector fill or marks");
   uint32_t version_at = setup_file_offset + h.version_text_offset;
+  // The header contains zero bytes itself, so the search below would succeed for an offset that
+  // points into it.
+  if (version_at < boot_header_end) return fail("version text inside the boot header");
   // The search for the NUL stops at the end of the setup, so a terminator further on does not
   // count.
   if (version_at >= pm || !std::memchr(f.data() + version_at, 0, pm - version_at))
@@ -323,6 +362,9 @@
   if (h.init_area_size <= x.pm_image_size || h.init_area_size < get32(f, sizes + 4 * body_footprint) ||
       payload_lead < r.max_lead || payload_lead + h.payload_size < r.output.size())
     return fail("init_area_size too small for in-place inflation");
+  // Uses the address recorded in the file, since that is the one a boot loader reads.
+  if (!in_bounds(h.preferred_load_address, h.init_area_size, address_space_end))
+    return fail("init_area_size reaches beyond 32-bit addresses");
   return true;
 }
 
